The `hold` mode of the shared folder writer keeps a lock for a fixed 120 s unless the process is killed, so a test cannot have a holder give the lock back normally after a short time. Let `hold` take an optional number of seconds, 1 to 120, and keep 120 when none is given.

`hold` takes the lock, prints `LOCKED <pid>` and then calls `QThread::sleep(120)`. In practice the lock therefore ends only when a test kills the process. That covers a crashed workstation, but not the ordinary case in which another program finishes its work and releases the lock while someone waits. `FileLock::kWriteWait` lets a writer wait 10000 ms, so a holder that leaves by itself after 120 s is far too late for a waiting writer to succeed.

I make the waiting time a parameter of `hold` and read it from an optional argument after the lock file. When the time is over, `hold` returns 0 as it does now, and the `FileLock` object goes out of scope, which by its documented contract releases the lock. A separate mode would only repeat the locking and the `LOCKED` message. An extra output line at the release is not needed either, because a test can wait for the process to exit with 0. The 120 s stay as the default and also become the upper limit, so that a forgotten holder still ends by itself.

With the present code, `hold x.lock 2` has four arguments counting the program name, fails the `args.size() == 3` test, and ends in the usage text with exit code 2. With the new code it locks, sleeps 2 s and exits with 0. `hold x.lock` without a number sleeps 120 s in both.

A value such as `0`, `121`, `-1` or `abc` is not a usable time. `toUInt` rejects the last two, the range check rejects the first two, and all four still get the usage text and exit code 2. The header comment and the usage text have to name the new argument. A test should start a holder with a time well below 10 s, wait for its `LOCKED` line, and check that a waiting `lock(FileLock::kWriteWait)` then returns `Locked`. It should also pin down the refused values.

@@ -5,8 +5,9 @@
 //     saves <runs> runs, every other one of the common client, the rest of its own clients, all
 //     started in the same minute; after each it adds an entry to the client's history. Prints
 //     "RUN\t<path>\t<sha1>" and "ENTRY\t<history>\t<start>" for what it saved, "FAIL\t<why>" else.
-//   orva_shared_folder_writer hold <lock file>
-//     takes the lock, prints "LOCKED <pid>" and waits (at most 120 s) to be killed.
+//   orva_shared_folder_writer hold <lock file> [<seconds>]
+//     takes the lock, prints "LOCKED <pid>" and waits to be killed; after <seconds> (1 to 120,
+//     120 when not given) it releases the lock itself and exits with 0.
 //   orva_shared_folder_writer check <folder>
 //     the program's start-up check of the folder's locks: prints why they do not work and exits
 //     with 1, or exits with 0.
@@ -97,7 +98,10 @@
     return failures == 0 ? 0 : 1;
 }
 
-int hold(const QString &lockPath)
+/// The longest time a lock is held, so that a forgotten holder ends by itself.
+constexpr unsigned kMaxHoldSeconds = 120;
+
+int hold(const QString &lockPath, unsigned seconds)
 {
     FileLock lock(lockPath);
     if (lock.tryLock() != FileLock::Outcome::Locked) {
@@ -105,7 +109,7 @@
         return 1;
     }
     say(QStringLiteral("LOCKED %1").arg(QCoreApplication::applicationPid()));
-    QThread::sleep(120);
+    QThread::sleep(seconds);
     return 0;
 }
 
@@ -126,10 +130,14 @@
     }
     if (args.size() == 3 && args[1] == u"--lock-probe")
         return FolderLockCheck::probeMain(args[2]);
-    if (args.size() == 3 && args[1] == u"hold")
-        return hold(args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == u"hold") {
+        bool isNumber = true;
+        const unsigned seconds = args.size() == 4 ? args[3].toUInt(&isNumber) : kMaxHoldSeconds;
+        if (isNumber && seconds >= 1 && seconds <= kMaxHoldSeconds)
+            return hold(args[2], seconds);
+    }
     std::fputs("usage: orva_shared_folder_writer write <data> <id> <runs> <common client>\n"
-               "       orva_shared_folder_writer hold <lock file>\n",
+               "       orva_shared_folder_writer hold <lock file> [<seconds, 1 to 120>]\n",
                stderr);
     return 2;
 }
